Let a player trade keyboard keys for a whole run. Today the key the window client feeds is the key the game reads, so on an AZERTY keyboard the driving keys land in awkward places. Setting the environment variable GW_SWAP_KEYS to pairs such as "Q=A,Z=W" should make the two keys of each pair change places, for presses, releases and the "is it down" query. Losing window focus must still release swapped keys. A pair that makes no sense is ignored with a warning, and without the variable nothing changes.

At present a key has one identity from the moment it is fed until the game reads it. keyDown turns its argument straight into an array index with size_t(key), keyUp does the same, and isKeyDown reads keyHeld_ at that index. Nothing in these functions allows the key that is fed to differ from the key the game reads.

That is a real gap for a game played with letter keys. Scripts ask for fixed keys such as Key::F, and if the window client reports keys by their printed letter, which it probably does, a player on an AZERTY keyboard finds Z where a QWERTY player finds W, and Q where the other finds A. Changing every script that reads a key would be the wrong answer, because the scripts are right about which action they want. The translation belongs where events enter.

The option has to reach this code without a new argument or member, since the declaration of Input should stay as it is. An environment variable fits that: it is read once, it holds for the whole run, and its absence means the present behaviour. The names in it can go through keyFromName, so a player writes the same names that scenario scripts use, in any letter case.

I choose swapping over free remapping. If Z could simply be mapped to W while W stayed W, two fed keys would share one slot of keyHeld_. Holding both and releasing one would clear the slot while the other is still physically down, and the second press would draw the "is already down" warning. Avoiding that would need a count of holders per key, which is new state in the class. A swap is one-to-one, so every slot still belongs to exactly one fed key and the existing bool arrays stay sufficient.

To keep that property, a key may belong to one pair only. With "Q=A,A=W" the first pair is entered, and the second is ignored with a warning that key A is already swapped. Accepting it would leave Q pointing at A while A points at W, and the table would no longer be its own inverse. Taking the first pair and rejecting the later one is simple to explain and does not depend on anything but the order in the text.

The other malformed pairs get the same treatment. An entry without '=' is ignored, so is one with a name that keyFromName does not know, and so is a pair that names the same key twice. Each warning quotes the pair and gives the reason, so a typing error in one pair does not silently cost the player the others. An empty entry, such as the one after a trailing comma, is skipped without a warning, because it is harmless and common. Spaces and tabs around names are trimmed.

The lookup has to happen in all three functions that take a fed key. Translating only keyDown and keyUp would be a trap: the input translator checks isKeyDown on the event's key before going on, and it must get the answer for the physical key it is asking about. If isKeyDown looked at the untranslated slot, a held Q would appear to be up, and a repeat event could be passed on to keyDown and warned about.

The static getters stay untranslated, because they take the key the game means. Translating there as well would undo the swap. The rule is therefore that the injection side speaks in fed keys, and the arrays and the snapshot speak in the keys the game reads. I want that written in the comment at the top, since isKeyDown and getKey take the same type and would otherwise look interchangeable.

releaseAll is the place that breaks if it is forgotten. It walks the slots, tests keyHeld_[k] directly and then calls keyUp(Key(k)). Once keyUp translates its argument, a held slot A would lead to keyUp(Key::A), which looks at slot Q, finds it up, warns, and leaves A held after the window has lost focus. The loop should therefore walk fed keys, testing with isKeyDown and releasing with keyUp, so that both translate in the same way. As the table is one-to-one, walking every fed key still reaches every slot once.

Take GW_SWAP_KEYS set to "Q=A,Z=W" and a client that calls keyDown(Key::Q). Under the present lines the variable has no effect: keyHeld_ and pressedSince_ are set at the index of Q, and a script asking for A sees nothing. Under the new lines swappedKey gives Key::A, the index of A is set, and after the next beginFrame getKey(Key::A) is true while getKey(Key::Q) is false. isKeyDown(Key::Q) is true at once, and isKeyDown(Key::A) is false, because the physical A key is up. If releaseAll follows, it finds Q down, calls keyUp(Key::Q), and slot A is cleared with releasedSince_ set.

With the variable unset, the table maps each key to itself, so keyDown(Key::Q) uses the index of Q exactly as now. The return values are the same, and so are the warning texts, because the key is described by its plain name when the swap leaves it alone. For a swapped key the warning reads "key Q (read as A) is already down". Both names are useful there: the first is what the client sent, and the second is what the game would have noticed.

The check for Key::Count has to stay in front of the lookup in each function. Key::Count is one past the last slot of the new table, just as it is for the key arrays, so translating it first would read out of bounds. In isKeyDown the short-circuit of && already gives that order.

One consequence should be understood: the swap applies to everything that feeds keys, including the sim commands that call keyDown and keyUp. A scenario script run with the variable set would have its keys traded too. I accept that, because the variable is explicit and the alternative is to make Input know who is calling. The table is a function-local static, so it is built on the first key event or query, and later changes to the environment are not picked up.

That also shapes the tests. A test of the swap should run in a process of its own, or set the variable before any key is fed, and pin down that a fed Q reads as A for getKeyDown, getKey and getKeyUp, that isKeyDown answers for the fed key, and that releaseAll leaves no key held and logs no warning. A second case should give a mixture of bad pairs and one good pair, and check that the good one still works. The existing key tests, run without the variable, cover the unchanged path.

@@ -4,14 +4,106 @@
  * beginFrame reads those, builds a fresh Snapshot and moves it into frame_, which the static
  * getters read. An event fed during a frame therefore stays invisible to the getters until the
  * next beginFrame, while isTouchDown and isKeyDown see it at once.
+ *
+ * Keys can trade places for a whole run through the environment variable GW_SWAP_KEYS: "Q=A,Z=W"
+ * suits an AZERTY keyboard. keyDown, keyUp and isKeyDown take the key as it is fed and translate
+ * it; the key arrays, the snapshot and the getters know only the key the game reads.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// Pairs of key names joined by '=' and separated by commas. Names are those keyFromName takes;
+// spaces around them do not matter. Unset or empty, every key stands for itself.
+constexpr const char* swapKeysVariable = "GW_SWAP_KEYS";
+
+// For each key as fed, the key the game reads in its place.
+using KeyTable = std::array<Key, size_t(keyCount)>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+void warnSwapIgnored(std::string_view pair, const std::string& reason) {
+    Log::warning("input: " + std::string(swapKeysVariable) + ": \"" + std::string(pair) +
+                 "\" is ignored: " + reason);
+}
+
+// Enters one pair into the table. A swap goes both ways and a key belongs to one pair at most, so
+// the table stays one-to-one: two fed keys never share a slot of the key arrays, where releasing
+// one would also release the other.
+void addSwap(KeyTable& table, std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        warnSwapIgnored(pair, "two key names joined by '=' are expected");
+        return;
+    }
+    const std::string_view left = trimmed(pair.substr(0, equals));
+    const std::string_view right = trimmed(pair.substr(equals + 1));
+    const std::optional<Key> a = keyFromName(left);
+    const std::optional<Key> b = keyFromName(right);
+    if (!a || !b) {
+        warnSwapIgnored(pair, "no key is called \"" + std::string(a ? right : left) + "\"");
+        return;
+    }
+    if (*a == *b) {
+        warnSwapIgnored(pair, "both names mean the same key");
+        return;
+    }
+    for (Key key : {*a, *b})
+        if (table[size_t(key)] != key) {
+            warnSwapIgnored(pair, "key " + keyName(key) + " is already swapped");
+            return;
+        }
+    table[size_t(*a)] = *b;
+    table[size_t(*b)] = *a;
+}
+
+KeyTable readKeySwaps() {
+    KeyTable table{};
+    for (size_t k = 0; k < table.size(); ++k) table[k] = Key(k);
+    const char* text = std::getenv(swapKeysVariable);
+    if (!text) return table;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = trimmed(rest.substr(0, comma));
+        // Nothing between two commas, or after the last one, is no mistake worth a warning.
+        if (!pair.empty()) addSwap(table, pair);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return table;
+}
+
+// The key the game reads when this one is fed. Key::Count has no entry: rule it out first.
+Key swappedKey(Key key) {
+    // Read on first use and kept, so a key cannot change its meaning while it is held.
+    static const KeyTable table = readKeySwaps();
+    return table[size_t(key)];
+}
+
+// For warnings: the key as fed, along with the key it is read as when the two differ.
+std::string describeFedKey(Key key) {
+    const Key read = swappedKey(key);
+    if (read == key) return keyName(key);
+    return keyName(key) + " (read as " + keyName(read) + ")";
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -125,9 +217,9 @@
 
 bool Input::keyDown(Key key) {
     if (key == Key::Count) return false;
-    size_t k = size_t(key);
+    size_t k = size_t(swappedKey(key));
     if (keyHeld_[k]) {
-        Log::warning("input: key " + keyName(key) + " is already down");
+        Log::warning("input: key " + describeFedKey(key) + " is already down");
         return false;
     }
     keyHeld_[k] = true;
@@ -139,9 +231,9 @@
 
 bool Input::keyUp(Key key) {
     if (key == Key::Count) return false;
-    size_t k = size_t(key);
+    size_t k = size_t(swappedKey(key));
     if (!keyHeld_[k]) {
-        Log::warning("input: key " + keyName(key) + " is not down");
+        Log::warning("input: key " + describeFedKey(key) + " is not down");
         return false;
     }
     keyHeld_[k] = false;
@@ -149,13 +241,18 @@
     return true;
 }
 
-bool Input::isKeyDown(Key key) const { return key != Key::Count && keyHeld_[size_t(key)]; }
+// Answers for the key as fed, like keyDown and keyUp, so whoever feeds keys can ask about the same
+// key it is about to feed. getKey takes the key the game reads instead.
+bool Input::isKeyDown(Key key) const {
+    return key != Key::Count && keyHeld_[size_t(swappedKey(key))];
+}
 
 void Input::setAcceleration(Vec3 g) { acceleration_ = g; }
 
 // Fingers end as Canceled rather than Ended. Keys go through keyUp so that releasedSince_ is set
-// and the game sees them go up; testing keyHeld_ first avoids a warning for each key that is not
-// down.
+// and the game sees them go up; testing isKeyDown first avoids a warning for each key that is not
+// down. The loop walks keys as fed: keyUp translates its argument, so the test has to translate it
+// too, and reading keyHeld_ here would leave a swapped key held.
 void Input::releaseAll() {
     for (auto& f : fingers_)
         if (!f.lifted) {
@@ -163,7 +260,7 @@
             f.canceled = true;
         }
     for (int k = 0; k < keyCount; ++k)
-        if (keyHeld_[size_t(k)]) keyUp(Key(k));
+        if (isKeyDown(Key(k))) keyUp(Key(k));
 }
 
 void Input::beginFrame() {
